The ClipLibrary tests ask has(), pending() and find() about different clips at different moments. Most importantly, has() is never expected to be true, so a library that denied having any clip would still pass. We want the tests to show that the three answers agree while a clip waits, once it is built, after its build fails, and for a name no file gives. We also want coverage for a failed build in the middle of a deferred queue, a wait() that overtakes the queue, on-demand building that stays idle until asked, and buildAll() with background workers. Existing checks must not get weaker.

ClipLibrary has three queries about a single clip. has() says whether a file gives the clip and its build has not failed, pending() says whether the clip is still to be built, and find() returns the clip once it is built. Together they describe where the clip is in its life. The present tests ask them separately: right after load() they check pending("Tone") and find("Tone"), but they ask has() only about "notes", which is a text file and not a clip.

The clearest gap is in has(). It is asked about "notes" after loading and about "Broken" after its build fails, and both expectations are false. A has() that always returned false would satisfy both. The header promises that it is true while a file gives the clip and the build has not failed, and that positive half is what a caller deciding whether a sound exists would depend on.

A concrete input shows it. Suppose has() returned false for everything. After load(), the present lines expect pending("Tone") to be true, find("Tone") to be null and has("notes") to be false, and all three pass. If the three queries are read together for "Tone", the same faulty library gives has false, pending true and find null. That is not a valid state for any clip, so the check fails.

The second example is a failed clip. After buildAll(), the present lines expect find("Broken") to be null, wait("Broken") to be null and has("Broken") to be false. Nothing asks pending("Broken"). If a failed entry stayed pending forever, these lines would still pass, while a caller that polls pending() would never stop. Reading all three queries turns that into a failure that shows pending as 1.

I therefore want one small helper, stage(), that asks all three and returns a word. "queued" means has and pending are true and there is no clip. "ready" means has is true, pending is false and there is a clip. "absent" means all three are negative. Any other combination comes back as text with the three values, so a failing EXPECT_EQ prints exactly which answer is out of line.

I considered writing three expectations at each point instead. That would triple many lines and make it easy to forget one query again, which is how the gap arises in the first place. A helper that makes the assertions itself is another option, but gtest would then report the line inside the helper rather than the line of the test. Returning a string keeps the failure at the calling line.

The helper makes three separate calls, so it is not a snapshot. With background workers a clip can change between has() and find(), and the word could then describe a mixture that never existed. For that reason I use it in the InBackground tests only on clips that have settled: after the deadline loop in the worker test, and after buildAll() in the new one. OnDemand and Deferred build only on the calling thread, so there it can be used at any point.

Failed and unknown names share the word "absent" on purpose. The header says that wait() returns null both when there is no such clip and when it cannot be built, and has() is false in both cases. The difference appears only in takeProblems(), and the tests check that separately. The empty library loaded from a missing folder also fits here: "Tone" should be absent, wait("Tone") should be null, and buildNext() should have nothing to do.

In the ordering test, I want every name to be "queued" after the calls to prefer() and prioritise(), because those calls only move clips and must not build them. The name "nothing", which no file gives, must remain "absent" after being prioritised. At the end, the present check covers only pending("A"). Expecting "ready" for every name includes that check and extends it to the other five clips.

The first new case concerns failure in Deferred mode, where the audio system calls buildNext() once a frame. If a failed build ended the queue or returned false, the clips after it would be held up. With First, Second and Third written as files of equal size, they are built in name order, and Second holds the unknown pitch Q4. The first call makes First "ready". The second returns true, makes Second "absent" and leaves size() at 2. The third builds Third, and the fourth returns false. Calling prioritise("First") and prefer("Second") before the third call also pins down that neither a finished nor a failed clip returns to the queue.

The next two cases cover wait(). In Deferred mode, waiting for Late while Early is ahead of it must build Late now and leave Early "queued". After that, one buildNext() finishes Early and the next returns false, which shows that Late really left the queue. In OnDemand mode, prioritise() and prefer() must not start any work, one wait() must build only the clip it names, and a second wait() must return the same pointer.

The last new case calls buildAll() on an InBackground library with two good files and one bad one. The header says that buildAll() shares the work with the workers and waits for them all, so no deadline loop is needed afterwards. Both good clips should be "ready", the bad one "absent", and takeProblems() should return exactly one line naming Bad.json, and then nothing. The order in which threads finish does not matter because only one file can fail.

There is one trap in choosing the files. The header says that built clips are kept for the life of the process, keyed by the file's contents. The lookup probably happens when a clip is built, but I do not want a "queued" expectation to rest on that. The new cases that expect "queued" therefore use note lengths from 4 to 9, which the tests around them do not use. For the same reason I only check "ready" for Long11 and a size of 12 in the test that loads the same minute-long files twice, and I make no claim that the other clips are still queued.

The new cases need broken sound files as well as tones, and the JSON text already appears in tone() and twice in the first test. A sound() helper in Folder that takes the notes gives all of them one source, and tone() becomes a call to it. The bytes for "A4:0.1" and "Q4:1" stay the same, so the first test's file sizes and its expected build order are unaffected. Everything here stays within the tests and uses only what the header declares, so ClipLibrary itself does not have to change.

@@ -2,8 +2,9 @@
  * Fills temporary folders with small sound files and checks how ClipLibrary lists, builds and
  * hands out clips. load() only lists the files; a clip is built later by wait(), buildAll(),
  * buildNext() or background workers, depending on the test. Until then pending() is true and
- * find() gives null. Listing problems go into the vector passed to load(), while build failures
- * are collected in the library until takeProblems() empties them.
+ * find() gives null; has() is true from load() on, unless the build fails. stage() below sums up
+ * the three answers in a word. Listing problems go into the vector passed to load(), while build
+ * failures are collected in the library until takeProblems() empties them.
  */
 #include "engine/audio/clip_library.hpp"
 
@@ -29,25 +30,39 @@
     // load() sees it. Binary mode keeps WAV bytes from being changed.
     std::ofstream(dir.path() + "/" + file, std::ios::binary) << bytes;
   }
+  // A sound file with one sine voice that plays `notes`.
+  void sound(const std::string& name, const std::string& notes) const {
+    write(name + ".json",
+          R"({"format": "starwisp-sound", "version": 1, "voices": [{"wave": "sine", "notes": ")" + notes +
+              R"("}]})");
+  }
   // A synthesised clip of `beats` seconds of one tone.
-  void tone(const std::string& name, int beats = 1) const {
-    write(name + ".json",
-          R"({"format": "starwisp-sound", "version": 1, "voices": [{"wave": "sine", "notes": "A4:)" +
-              std::to_string(beats) + R"("}]})");
-  }
+  void tone(const std::string& name, int beats = 1) const { sound(name, "A4:" + std::to_string(beats)); }
   testsupport::TempFolder dir;
 };
 
+// Where a clip is in its life, by has(), pending() and find() together: "queued", "ready", or
+// "absent" (failed to build, or no such file). Answers that contradict each other are spelled out.
+// The three are asked one after the other, so with workers ask only about a clip that is settled.
+std::string stage(const ClipLibrary& library, const std::string& name) {
+  const bool has = library.has(name);
+  const bool pending = library.pending(name);
+  const bool built = library.find(name) != nullptr;
+  if (has && pending && !built) return "queued";
+  if (has && !pending && built) return "ready";
+  if (!has && !pending && !built) return "absent";
+  return "has " + std::to_string(has) + ", pending " + std::to_string(pending) + ", built " +
+         std::to_string(built);
+}
+
 TEST(ClipLibrary, LoadsSynthesisedAndWavClipsAndReportsTheFilesItCannot) {
   Folder f;
   const std::vector<float> ramp{0.0f, 0.25f, 0.5f, 0.75f};
   f.write("Recorded.wav", eng::WavFile::encode(ramp, eng::AudioClip::kSampleRate));
-  f.write("Tone.json",
-          R"({"format": "starwisp-sound", "version": 1, "voices": [{"wave": "sine", "notes": "A4:0.1"}]})");
+  f.sound("Tone", "A4:0.1");
   // Gives the same clip name as Tone.json. The JSON file keeps the name and this one is reported.
   f.write("Tone.wav", eng::WavFile::encode(ramp, eng::AudioClip::kSampleRate));
-  f.write("Broken.json",
-          R"({"format": "starwisp-sound", "version": 1, "voices": [{"wave": "sine", "notes": "Q4:1"}]})");
+  f.sound("Broken", "Q4:1");
   f.write("Noise.wav", "RIFF....WAVEjunk");
   f.write("notes.txt", "not a clip");
 
@@ -61,23 +76,27 @@
   // Recorded, Tone, Broken and Noise. The clashing Tone.wav and the text file are not counted, but
   // files that will fail to build still are.
   EXPECT_EQ(library.size(), 4u);
-  EXPECT_TRUE(library.pending("Tone"));
-  EXPECT_EQ(library.find("Tone"), nullptr);
-  EXPECT_FALSE(library.has("notes"));
+  for (const char* name : {"Recorded", "Tone", "Broken", "Noise"})
+    EXPECT_EQ(stage(library, name), "queued") << name;
+  EXPECT_EQ(stage(library, "notes"), "absent");
 
   // wait() builds a pending clip on the spot; the find() calls after it return that result.
   ASSERT_NE(library.wait("Recorded"), nullptr);
   EXPECT_EQ(library.find("Recorded")->frames(), 4u);
   EXPECT_NEAR(library.find("Recorded")->samples()[3], 0.75f, 1e-4);
+  EXPECT_EQ(stage(library, "Recorded"), "ready");
+  EXPECT_EQ(stage(library, "Tone"), "queued");
   EXPECT_TRUE(library.takeProblems().empty());
 
   // Build failures are reported once each, in the order they happened.
   library.buildAll();
-  EXPECT_NE(library.find("Tone"), nullptr);
-  EXPECT_EQ(library.find("Broken"), nullptr);
+  EXPECT_EQ(stage(library, "Recorded"), "ready");
+  EXPECT_EQ(stage(library, "Tone"), "ready");
+  EXPECT_EQ(stage(library, "Noise"), "absent");
+  EXPECT_EQ(stage(library, "Broken"), "absent");
   // Waiting for a clip that failed returns null instead of blocking or building it again.
   EXPECT_EQ(library.wait("Broken"), nullptr);
-  EXPECT_FALSE(library.has("Broken"));
+  EXPECT_EQ(stage(library, "Broken"), "absent");
   // Failed clips leave the library, so four become two.
   EXPECT_EQ(library.size(), 2u);
   problems = library.takeProblems();
@@ -91,6 +110,9 @@
   ClipLibrary missing;
   missing.load(f.dir.path() + "/none", problems);
   EXPECT_EQ(missing.size(), 0u);
+  EXPECT_EQ(stage(missing, "Tone"), "absent");
+  EXPECT_EQ(missing.wait("Tone"), nullptr);
+  EXPECT_FALSE(missing.buildNext());
 }
 
 TEST(ClipLibrary, AClipWantedNowIsBuiltFirstThenTheSceneClipsInTheOrderTheyWereNamedThenTheSmallest) {
@@ -107,6 +129,9 @@
   library.prefer("C");  // already preferred: keeps its place
   library.prioritise("E");
   library.prioritise("nothing");
+  // Asking for clips only moves them in the queue, and an unknown name does not enter it.
+  for (const std::string& name : names) EXPECT_EQ(stage(library, name), "queued") << name;
+  EXPECT_EQ(stage(library, "nothing"), "absent");
   std::vector<std::string> order;
   // Looking after every single build puts the names in the order they were finished.
   while (library.buildNext())
@@ -116,7 +141,67 @@
   // E was asked for now, C and B were preferred in that order, and the rest go by size, with A and
   // D of equal size in name order.
   EXPECT_EQ(order, (std::vector<std::string>{"E", "C", "B", "A", "D", "Aaa"}));
-  EXPECT_FALSE(library.pending("A"));
+  for (const std::string& name : names) EXPECT_EQ(stage(library, name), "ready") << name;
+}
+
+TEST(ClipLibrary, AFailedBuildTakesItsTurnAndTheClipsAfterItAreStillBuilt) {
+  Folder f;
+  // Three files of equal size, so they are built in name order.
+  f.tone("First", 4);
+  f.sound("Second", "Q4:4");
+  f.tone("Third", 5);
+  ClipLibrary library(ClipLibrary::Building::Deferred);
+  std::vector<std::string> problems;
+  library.load(f.dir.path(), problems);
+  ASSERT_TRUE(library.buildNext());
+  EXPECT_EQ(stage(library, "First"), "ready");
+  EXPECT_EQ(stage(library, "Second"), "queued");
+  // True although the build fails: false is kept for an empty queue.
+  ASSERT_TRUE(library.buildNext());
+  EXPECT_EQ(stage(library, "Second"), "absent");
+  EXPECT_EQ(stage(library, "Third"), "queued");
+  EXPECT_EQ(library.size(), 2u);
+  // Neither a built clip nor a failed one goes back into the queue.
+  library.prioritise("First");
+  library.prefer("Second");
+  ASSERT_TRUE(library.buildNext());
+  EXPECT_EQ(stage(library, "Third"), "ready");
+  EXPECT_FALSE(library.buildNext());
+  problems = library.takeProblems();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("Second.json: voice 1, note 1 \"Q4:4\""), std::string::npos) << problems[0];
+}
+
+TEST(ClipLibrary, AWaitOvertakesTheDeferredQueueAndLeavesTheRestInIt) {
+  Folder f;
+  f.tone("Early", 6);
+  f.tone("Late", 7);
+  ClipLibrary library(ClipLibrary::Building::Deferred);
+  std::vector<std::string> problems;
+  library.load(f.dir.path(), problems);
+  ASSERT_NE(library.wait("Late"), nullptr);
+  EXPECT_EQ(stage(library, "Late"), "ready");
+  EXPECT_EQ(stage(library, "Early"), "queued");
+  // Only Early is left to build.
+  EXPECT_TRUE(library.buildNext());
+  EXPECT_EQ(stage(library, "Early"), "ready");
+  EXPECT_FALSE(library.buildNext());
+}
+
+TEST(ClipLibrary, OnDemandNothingIsBuiltUntilAWaitAsksForIt) {
+  Folder f;
+  f.tone("Asked", 8);
+  f.tone("Unasked", 9);
+  ClipLibrary library(ClipLibrary::Building::OnDemand);
+  std::vector<std::string> problems;
+  library.load(f.dir.path(), problems);
+  library.prioritise("Asked");
+  library.prefer("Unasked");
+  EXPECT_EQ(stage(library, "Asked"), "queued");
+  const auto asked = library.wait("Asked");
+  ASSERT_NE(asked, nullptr);
+  EXPECT_EQ(library.wait("Asked"), asked);
+  EXPECT_EQ(stage(library, "Unasked"), "queued");
 }
 
 TEST(ClipLibrary, WorkersBuildEveryClipUnaskedAndAWaitGetsTheSameClip) {
@@ -132,10 +217,28 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while ((library.pending("One") || library.pending("Three")) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_NE(library.find("One"), nullptr);
-  EXPECT_NE(library.find("Three"), nullptr);
+  for (const char* name : {"One", "Two", "Three"}) EXPECT_EQ(stage(library, name), "ready") << name;
   // Compares the pointers: the waiting caller and later lookups share one clip.
   EXPECT_EQ(library.find("Two"), two);
+  EXPECT_TRUE(library.takeProblems().empty());
+}
+
+TEST(ClipLibrary, BuildAllWaitsForTheWorkersAndTheirFailuresAreReportedOnce) {
+  Folder f;
+  f.sound("Bad", "Q4:3");
+  f.tone("Good", 2);
+  f.tone("Longer", 20);
+  ClipLibrary library(ClipLibrary::Building::InBackground);
+  std::vector<std::string> problems;
+  library.load(f.dir.path(), problems);
+  library.buildAll();
+  EXPECT_EQ(stage(library, "Bad"), "absent");
+  EXPECT_EQ(stage(library, "Good"), "ready");
+  EXPECT_EQ(stage(library, "Longer"), "ready");
+  EXPECT_EQ(library.size(), 2u);
+  problems = library.takeProblems();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("Bad.json: voice 1, note 1 \"Q4:3\""), std::string::npos) << problems[0];
   EXPECT_TRUE(library.takeProblems().empty());
 }
 
@@ -155,6 +258,8 @@
   const auto clip = again.wait("Long11");
   ASSERT_NE(clip, nullptr);
   EXPECT_GT(clip->seconds(), 50.0);
+  EXPECT_EQ(stage(again, "Long11"), "ready");
+  EXPECT_EQ(again.size(), 12u);
   EXPECT_TRUE(problems.empty());
   EXPECT_TRUE(again.takeProblems().empty());
 }
